Saving the `--preview` picture as a PNG spends time on compressing it tightly, though it is only a working view for whoever edits the description. Make PNG previews quicker to write, accepting a larger file but keeping the pixels identical. Other picture formats and the failure message stay unchanged.

With `--preview`, the tool paints the map and calls `save(previewPath)` with no quality argument, so Qt's default of -1 applies. For a PNG this means zlib's default level, which searches hard for matches within a sliding window of at most 32 KB. The run waits for that before it reaches the cabinet. `paintPreview` exists to show the sample to the person editing the description, so this picture is probably rewritten after each adjustment and looked at once. A small file is worth little there, while the wait recurs on every such run.

`QImage::save` already takes a quality from 0 to 100, and for PNG that number only selects how strongly the lossless data is compressed. I pass 80, which Qt probably maps to zlib level 1, the fastest level that still compresses. A quality of 100 would skip compression, but a map with large flat areas would then become a needlessly big file, and writing it could cost back what the encoder saves. I also considered saving on a second thread while the cabinet is packed. However, a preview that cannot be written currently stops the run before the cabinet is created, and overlapping the two would lose that order.

The same number means something else for a lossy format, so it must depend on the suffix. For `map.png`, the present code saves with -1 and the new code saves with 80: the pixels are the same, the compression is lighter and the file is probably larger. `map.PNG` gets 80 too, because the suffix comparison ignores case. For `map.jpg` the quality is -1 before and after, so its picture does not degrade or change. A path without a suffix gives Qt no format to choose, so the save still returns false and the run still ends with "cannot write the preview".

A test should run the tool with a `.png` preview, load the result and compare its pixels with those of `paintPreview` for the same model, after converting both to one image format. It should not pin the file size or the bytes, since those depend on the zlib build. An unwritable preview path should still give the failure message and leave no new cabinet.

@@ -22,6 +22,18 @@
 int failWith(const QString& text) {
     std::fprintf(stderr, "wayloom_make_sample: %s\n", qPrintable(text));
     return 1;
+}
+
+// The quality PNG previews are saved with. PNG is lossless, so it only sets the compression: 80 packs
+// lightly and fast, where the default spends its time on a smaller file.
+constexpr int kPreviewPngQuality = 80;
+
+// Saves the preview in the format its suffix names. It is looked at and painted anew after the next
+// change of the description, so a PNG is written for speed; other formats keep their default quality,
+// which may decide how the picture looks.
+bool savePreview(const QImage& preview, const QString& path) {
+    const bool isPng = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return preview.save(path, nullptr, isPng ? kPreviewPngQuality : -1);
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     if (!sample::buildSampleModel(*description, model, error))
         return failWith(args[1] + QStringLiteral(": ") + error);
     const QByteArray routeData = wl::writeRouteData(model);
-    if (!previewPath.isEmpty() && !sample::paintPreview(model).save(previewPath))
+    if (!previewPath.isEmpty() && !savePreview(sample::paintPreview(model), previewPath))
         return failWith(QStringLiteral("cannot write the preview %1").arg(previewPath));
 
     // The cabinet holds one file named like the cabinet itself.
